When the application runs in a right-to-left layout, the settings window's sliders, textAlignLeft and book symbols still face left to right, so they look backwards beside the mirrored interface. These three should face the reading direction; other symbols, and left-to-right layouts, should look as they do today.

For a symbol that is neither shared with the permission guide nor backed by a template file, `pixmap` passes `shape(symbol)` straight to `SymbolPixmap::render`. Nothing on that path asks for the layout direction, so the result is the same in either layout. Qt mirrors widget layouts in a right-to-left application, but a pixmap that we draw ourselves stays as it was drawn. That is wrong for symbols whose picture implies a reading direction: lines of text, sliders and a book.

I want an explicit list of symbols that follow the direction, because mirroring everything would also reverse signs that should stay put, such as a check mark. The mirroring can happen in the SVG itself. The shapes use a 24 × 24 view box, so wrapping one in a group with `matrix(-1 0 0 1 24 0)` maps x to 24 − x and leaves y alone. Flipping the finished pixmap would also work, but it needs a second image and care with the device pixel ratio, while the group lets the renderer draw at the final size as before. The wrapper does not contain the quoted `"C"` colour marker, so tinting is unaffected.

As an example, take `Symbol::textAlignLeft` in a right-to-left application. Today a line starting at x = 3.5 is drawn from 3.5; with the group it starts at 20.5 and runs leftwards. In a left-to-right application the function returns the plain shape, so the output is unchanged. `Symbol::trash` and `Symbol::xmarkCircle`, which the vocabulary screens use, are not in the list and get the plain shape in both directions.

The direction is the application's, read at the time of drawing, so an icon that a widget already holds keeps its orientation until the widget asks for it again. A test should set the layout direction to right-to-left, compare the three symbols with horizontally flipped left-to-right images, allowing a small antialiasing tolerance, check that an unlisted symbol is identical in both directions, and then restore the direction.

@@ -2,6 +2,8 @@
 
 #include "UI/Appearance/SymbolPixmap.h"
 #include "UI/Permissions/PermissionSymbols.h"
+
+#include <QGuiApplication>
 
 #include <optional>
 
@@ -99,13 +101,31 @@
     }
 }
 
+// Symbols that follow the reading direction: lines of text start on the leading side, sliders
+// grow from it, and a book has its spine there.
+bool followsLayoutDirection(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::sliders:
+    case Symbol::textAlignLeft:
+    case Symbol::book: return true;
+    default: return false;
+    }
+}
+
+// The shapes are made for left to right; in a right-to-left application, those that follow the
+// reading direction are mirrored within the 24 × 24 view box.
+QByteArray directedShape(Symbol symbol) {
+    if (!followsLayoutDirection(symbol) || !QGuiApplication::isRightToLeft()) return shape(symbol);
+    return "<g transform=\"matrix(-1 0 0 1 24 0)\">" + shape(symbol) + "</g>";
+}
+
 }  // namespace
 
 QPixmap pixmap(Symbol symbol, const QColor& color, int size, qreal devicePixelRatio) {
     if (const auto shared = sharedSymbol(symbol)) return PermissionSymbols::pixmap(*shared, color, size, devicePixelRatio);
     const QString file = templateFile(symbol);
     if (!file.isEmpty()) return SymbolPixmap::renderTemplate(file, color, size, devicePixelRatio);
-    return SymbolPixmap::render(shape(symbol), color, size, devicePixelRatio);
+    return SymbolPixmap::render(directedShape(symbol), color, size, devicePixelRatio);
 }
 
 }  // namespace vocena::SettingsSymbols
